The assembler's limits on nesting depth, error count and image size keep a bad source from costing unbounded work, but the tests mostly probe them far from their edges. A list of 500 mistakes is checked only for its length, no source is one byte too big, and mutual includes are untried. Please tighten this coverage: expressions nested without closing parentheses or with mixed signs, which mistakes survive the cut, the last usable address, one byte of overflow, and include cycles. Modest nesting and short include chains should be shown to assemble.

There is no hot path of its own to speed up in a test file, so the nearest useful work is on the limits that bound what the assembler spends on a bad source. Three of them appear here: the depth at which nesting is refused, kMaxErrors for the diagnostics, and the 65536 bytes of the image. If one of them slips, a short source can cost deep recursion or a very long error list. The existing checks prove that the limits exist, but they say little about where the limits bite or what survives them.

The clearest weakness is the error cap. The test assembles 500 lines of BAD and compares only errors.size() with kMaxErrors. A list holding the last mistakes, or the same mistake repeated, would pass that check just as well. Since every line is bad, the diagnostics should carry lines 1, 2, 3 and so on, and I can compare each entry's line with its index plus one.

I leave the final entry of the cut list out of that comparison. An assembler that cuts its list may use the last slot for a remark about the cut, and the size check alone does not tell me whether this one does. To cover the position just below the limit, I assemble kMaxErrors - 1 bad lines. That source should give exactly kMaxErrors - 1 diagnostics, the last one on line kMaxErrors - 1. Writing this in terms of the constant keeps the test valid if the limit is tuned later.

For expressions, the table already refuses 5000 opening parentheses with their closing ones, and 5000 minus signs in a row. Two shapes are missing. One is 5000 opening parentheses that never close, where the depth error must come before any complaint about a missing ')'. I put that source after an END line, so the expected line is 2 and the position is checked too. The other repeats "-(" 5000 times, so a guard that watches only unbroken runs of one token would not catch it. Both should report "nested too deeply" first, because the descent has to stop before it reaches the 1.

A refusal test alone would also pass with a limit that is far too strict. So I add two small expressions beside the other accepted cases: four levels of parentheses around 1 + work[1], and the same sum under two negated pairs. I only require that they assemble to something. I do not want to pin their exact bytes here, because the encoding of expressions is a different subject from the depth limit.

On the image size, the present check shows that a db of exactly 65536 bytes is accepted. I add one more db with a single byte after such a string. Under the present lines no source of 65537 bytes is tried at this point; under the new ones it must fail on line 2, with 65536 in the message and no bytes. That is the smallest possible overflow, so a comparison that is off by one shows up at once.

The same spot expects "past the last address" for a label that lies too far. Its counterpart is a label that sits on the last address. I build it with a two-byte dw, 65533 bytes of text and a labelled single byte. That makes 2 + 65533 + 1 = 65536 bytes, with the label at 65535. The dw must then hold 0xFF and 0xFF, which reads the same in either byte order, and the last byte must be the 'a' of the labelled statement.

For includes, the existing check on loop.s looks only at the message text. I add that the diagnostic names a/loop.s, the file in which the nesting runs away, and that no bytes come back. A cycle across two files deserves its own case, because a guard that only compares a file with itself would miss it. With one.s and two.s including each other, neither file includes itself, so the depth limit has to end the chain.

The counterpart is a chain of two includes that must assemble. I place it in a subfolder, so that two.s is found next to one.s and not next to the main file. The innermost file holds a labelled CLICK, which is the single byte 22, so the label deep is at 0 and a label after the include is at 1. I considered counting how often the loader is called as a cost check, but the assembler may read a file more than once for reasons of its own, and I would be guessing at a number.

I keep the include cases in a test of their own, so that a failure points at cycles and not at the naming of files in errors. The helpers already in use, Files, Asm and AllErrors, are enough, and no header has to change. No existing check is weakened: the size comparison with kMaxErrors stays, now as an ASSERT_EQ so that the line comparison runs only on a list of the expected length. What must still be confirmed by running the suite is that the modest nesting lies under the depth limit, which it very probably does.

@@ -80,6 +80,14 @@
       {"JUMPZ work[1] = 2, x\nx:", 1, "expected ',' between operands, found '='"},
       {"LETX work[0], " + std::string(5000, '(') + "1" + std::string(5000, ')'), 1, "nested too deeply"},
       {"LETX work[0], " + std::string(5000, '-') + "1", 1, "nested too deeply"},
+      // The limit comes before the missing ')', and holds where signs and parentheses take turns.
+      {"END\nLETX work[0], " + std::string(5000, '(') + "1", 2, "nested too deeply"},
+      {[] {
+         std::string s = "LETX work[0], ";
+         for (int i = 0; i < 5000; ++i) s += "-(";
+         return s + "1" + std::string(5000, ')');
+       }(),
+       1, "nested too deeply"},
   };
   // ASSERT_FALSE ends the whole test at the first case that unexpectedly assembles, and
   // SCOPED_TRACE names it by up to 80 characters of its source.
@@ -103,6 +111,9 @@
   // a colour code's 0 and a pair with a nonzero second byte pass the checks that refuse a 0
   // elsewhere.
   EXPECT_EQ(Asm("TEXT \"\\c{0}a\\x81\\x40\"").size(), 8u);  // colour 0 is black
+  // A few levels of nesting are no mistake.
+  EXPECT_FALSE(Asm("LETX work[0], ((((1 + work[1]))))").empty());
+  EXPECT_FALSE(Asm("LETX work[0], -(-(1 + work[1]))").empty());
 }
 
 // Every mistake is reported, in order, up to a limit.
@@ -115,7 +126,17 @@
   std::string source;
   // Five hundred bad lines give more mistakes than the limit, so the list is cut at kMaxErrors.
   for (int i = 0; i < 500; ++i) source += "BAD\n";
-  EXPECT_EQ(Assemble(source, "x.s").errors.size(), kMaxErrors);
+  r = Assemble(source, "x.s");
+  ASSERT_EQ(r.errors.size(), kMaxErrors);
+  EXPECT_TRUE(r.bytes.empty());
+  // The entries before the cut are the first bad lines, one each.
+  for (size_t i = 0; i + 1 < r.errors.size(); ++i) EXPECT_EQ(r.errors[i].line, static_cast<int>(i) + 1);
+  // One mistake fewer than the limit: the list is complete, to the last line.
+  source.clear();
+  for (size_t i = 0; i + 1 < kMaxErrors; ++i) source += "BAD\n";
+  r = Assemble(source, "x.s");
+  ASSERT_EQ(r.errors.size(), kMaxErrors - 1);
+  EXPECT_EQ(r.errors.back().line, static_cast<int>(kMaxErrors) - 1);
 }
 
 TEST(ErrorTest, TheFileMayNotOutgrowTheImage) {
@@ -132,6 +153,18 @@
   EXPECT_NE(r.errors[0].message.find("past the last address"), std::string::npos);
   // Exactly 65536 bytes fill the image and are accepted.
   EXPECT_EQ(Asm("db \"" + std::string(65536, 'a') + "\"").size(), 65536u);
+  // A label on the last byte of a full file is the last address, 65535.
+  Bytes full = Asm("dw end\ndb \"" + std::string(65533, 'a') + "\"\nend: db \"a\"");
+  ASSERT_EQ(full.size(), 65536u);
+  EXPECT_EQ(full[0], 0xFF);
+  EXPECT_EQ(full[1], 0xFF);
+  EXPECT_EQ(full.back(), 'a');
+  // A single byte more is refused, at the line that adds it.
+  r = Assemble("db \"" + std::string(65536, 'a') + "\"\ndb \"a\"\n", "over.s");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.errors[0].line, 2);
+  EXPECT_NE(r.errors[0].message.find("65536"), std::string::npos);
 }
 
 // --- Includes ---
@@ -178,6 +211,24 @@
   r = Assemble("include \"loop.s\"", "a/main.s", loader);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.errors[0].message.find("nested too deeply"), std::string::npos);
+  EXPECT_EQ(r.errors[0].file, "a/loop.s");
+  EXPECT_TRUE(r.bytes.empty());
+}
+
+TEST(IncludeTest, NestingStopsACycleButNotAChain) {
+  // Neither file includes itself, so only the depth can end this.
+  auto cycle = Files({{"a/one.s", "include \"two.s\""}, {"a/two.s", "include \"one.s\""}});
+  AssemblyResult r = Assemble("include \"one.s\"", "a/main.s", cycle);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_NE(r.errors[0].message.find("nested too deeply"), std::string::npos);
+
+  // two.s is looked up beside one.s, in a/part; its CLICK is the only byte.
+  auto chain = Files({{"a/part/one.s", "include \"two.s\""}, {"a/part/two.s", "deep: CLICK"}});
+  r = Assemble("include \"part/one.s\"\nlast:", "a/main.s", chain);
+  ASSERT_TRUE(r.ok()) << AllErrors(r);
+  EXPECT_EQ(r.bytes, (Bytes{22}));
+  EXPECT_EQ(r.labels, (decltype(r.labels){{"deep", 0}, {"last", 1}}));
 }
 
 }  // namespace
